When `Simula` spreads the matches over several processes and one of them cannot be started, because there is no pipe left or `fork` fails, it throws `SimulacionFallida` and forgets the workers it has already started. They go on playing matches whose totals nobody will read, they are not reaped, and their pipes stay open in the caller. A failed `fork` also leaks the pipe just made for it. We want such a failure to leave no worker running or unreaped and no pipe open. The caller should still get the same exception with the same text.

`Simula` starts its workers in a loop that pushes the result of `Contrata` into `obreros`, and only afterwards does it run the loop that calls `Recoge` on each of them. `Contrata` can throw in two places: when `pipe` fails and when `fork` returns a negative number. If it throws on any worker after the first, the exception leaves `Simula` before the collecting loop is reached. The vector is destroyed, but an `Obrero` is only a process number and a descriptor, so destroying it neither ends the process nor closes the pipe. The comment in the collecting loop promises that no worker is left unreaped, yet that holds only once all of them have been started.

Take four processes where `fork` fails for `parte` 2. At present `obreros` holds the workers for parts 0 and 1, and both keep running after the exception has left. Their two read ends stay open, and so do both ends of the third pipe, because the failing branch throws without closing `tubo`. That makes four leaked descriptors and two children without a parent that waits for them. If `pipe` fails for `parte` 2 instead, there is no third pipe, but the two children and their two read ends are still lost. The shortage that causes the failure is therefore made worse for whatever the caller does next.

The `fork` branch is a local matter: `Contrata` made the pipe and nobody else knows its descriptors, so it has to close both ends before it throws. The `pipe` branch needs nothing, since a failed `pipe` hands out no descriptors. Both messages stay as they are.

For the workers already running, I move the starting loop into a helper, `ContrataTodos`, which catches `SimulacionFallida`, passes the workers started so far to `Despide`, and rethrows with a plain `throw;`. The caller then gets the very same exception object. I catch that one type and not everything, because the child also passes through `Contrata` on its way into `Trabaja`. Should some unexpected exception ever escape there, a child with a catch-all would kill its own siblings. `SimulacionFallida` is what `Contrata` itself throws for the two failures I care about.

The obvious alternative is to run `Recoge` on the workers already started and then throw. That would reap them, but the caller would wait for their whole share of the matches only to discard the totals. Closing the read ends and relying on a broken pipe is no better. A worker probably writes only when its matches are over, and each later child inherits the read ends of the earlier pipes, so the write might not even fail. I also considered playing the missing share in the parent, since the totals do not depend on the number of processes. That would turn a reported failure into a silent slowdown, which is a different decision.

So `Despide` sends `SIGKILL`. The workers have nothing to save: the platform they play on writes nothing, and their totals are unwanted. It signals all of them and closes their pipes in a first loop, then calls `waitpid` on each in a second, so they end side by side. A worker that has already finished is still a zombie at that point, so its process number cannot have been reused and the signal is harmless. `kill` and `SIGKILL` need `<signal.h>`.

If the very first worker cannot be started, `obreros` is empty, both loops in `Despide` do nothing, and the exception goes on as it does now. When every worker starts, `ContrataTodos` returns the same vector in the same order as the old loop, and collecting proceeds unchanged.

With the example above, the new lines close the third pipe, kill and reap the workers for parts 0 and 1, close their read ends, and throw "no se puede crear otro proceso" as before. A test can lower the limit on open files so that a later `pipe` fails, expect `SimulacionFallida`, and then check that `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD` and that the number of open descriptors is what it was before. The `fork` branch is harder to provoke reliably, because a limit on processes does not normally bind a privileged user.

@@ -2,12 +2,14 @@
  * Splits the match numbers over forked workers. Each worker plays every procesos-th match with its
  * own Simulacion and sends raw Totales bytes, then any failure text, through a pipe. The parent
  * drains each pipe, reaps the worker, sums the totals and joins the failures into one
- * SimulacionFallida. With one process the matches are played in place, without forking.
+ * SimulacionFallida. When a worker cannot be started, those already at work are ended and reaped
+ * before the failure goes on. With one process the matches are played in place, without forking.
  */
 #include "tools/simula/runner.h"
 
 #include <fmt/format.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,8 +84,11 @@
     if (pipe(tubo) != 0)
         throw SimulacionFallida("no hay tubos para los procesos");
     const pid_t proceso = fork();
-    if (proceso < 0)
+    if (proceso < 0) {
+        close(tubo[0]);
+        close(tubo[1]);
         throw SimulacionFallida("no se puede crear otro proceso");
+    }
     if (proceso == 0) {
         // Each side closes the end it does not use, so the parent's read sees end-of-file once the
         // child exits.
@@ -118,6 +123,33 @@
     return todo.substr(sizeof suyos);
 }
 
+// Ends workers whose totals nobody will read; none is left running or unreaped.
+void Despide(const std::vector<Obrero>& obreros) {
+    // All are signalled before the first is waited for, so they end side by side. One that has
+    // finished already is a zombie until its waitpid, so its number is not yet another process's.
+    for (const Obrero& obrero : obreros) {
+        kill(obrero.proceso, SIGKILL);
+        close(obrero.tubo);
+    }
+    for (const Obrero& obrero : obreros)
+        waitpid(obrero.proceso, nullptr, 0);
+}
+
+// All the workers, or SimulacionFallida and none of them.
+std::vector<Obrero> ContrataTodos(const OpcionesSimula& opciones, int procesos) {
+    std::vector<Obrero> obreros;
+    obreros.reserve(static_cast<std::size_t>(procesos));
+    try {
+        for (int parte = 0; parte < procesos; ++parte)
+            obreros.push_back(Contrata(opciones, parte, procesos));
+    } catch (const SimulacionFallida&) {
+        // Only what Contrata throws in the parent: a child must never dismiss its siblings.
+        Despide(obreros);
+        throw;
+    }
+    return obreros;
+}
+
 } // namespace
 
 Totales Simula(const OpcionesSimula& opciones) {
@@ -126,10 +158,7 @@
     const int procesos = CuantosProcesos(opciones);
     if (procesos == 1)
         return JuegaParte(opciones, 0, 1);
-    std::vector<Obrero> obreros;
-    obreros.reserve(static_cast<std::size_t>(procesos));
-    for (int parte = 0; parte < procesos; ++parte)
-        obreros.push_back(Contrata(opciones, parte, procesos));
+    const std::vector<Obrero> obreros = ContrataTodos(opciones, procesos);
     Totales totales;
     std::string fallos;
     for (const Obrero& obrero : obreros) {
